BoxFileReader::read issues a separate file read for frames that lie side by side in the box file whenever the caller lists them in another order. Such frames should share one read, with `starts` still matching the caller's list; the buffer layout may follow the file.

The loop in `read` extends a run only while `frames[next]->offset == offset + length`, where `next` is the following position in the caller's list. Frames that touch in the file are therefore merged only if the caller also lists them by ascending offset. A caller that goes through a box by key probably lists them differently when the keys were written in another order, and then each break in the order costs another `preadFully`.

Take frames at offsets 120 (length 30), 100 (length 20) and 200, listed in that order. Today the run at 120 ends at 150, the next offset is 100, and so three reads happen, with `starts` being 0, 30, 50. With the frames visited by offset, the run at 100 takes in the frame at 120 and reads 50 bytes, then the frame at 200 is read by itself. That makes two reads, and `starts` becomes 20, 0, 50. A list already in file order keeps its reads and its `starts`.

I sort a vector of indices instead of asking callers to sort. Offsets change when a compaction calls `moveTo`, and no read runs during that call, so inside `read` is the safe place to compare them. Indices, unlike a sorted copy of the pointers, also let me write each position back to `starts[order[i]]`, the caller's own slot. Merging only backwards neighbours would handle a reversed list but not a shuffled one. The price is one small allocation and a sort per call, which should be minor beside a file read, even for a single frame.

Runs are still packed one after another, since `at` grows by `length`, so the buffer needs no extra room. What a caller can notice is that the bytes lie in file order, so `starts` need not ascend; any code that assumes it does still has to be checked for. A negative offset now sorts to the front and throws the same `changed()` error before anything is read. A test should count the `pread` calls for a shuffled list of adjacent frames and check that each `starts[i]` leads to the i-th listed frame, with a gap between two frames still splitting the reads.

@@ -9,9 +9,12 @@
 #include "store/binary/frame.h"
 #include "store/kesto_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 quint32 uint32At(const char *at)
@@ -60,19 +63,26 @@
             throw KestoError(QStringLiteral("Box has already been closed."));
         if (generation && *generation != _generation.load(std::memory_order_relaxed))
             return false;
+        // Frames are visited by offset, so neighbours in the file share a read however the caller
+        // lists them; starts still follows the caller's order.
+        std::vector<size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&frames](size_t a, size_t b) { return frames[a]->offset < frames[b]->offset; });
         qsizetype at = 0;
         for (size_t i = 0; i < frames.size();) {
-            const qint64 offset = frames[i]->offset;
+            const Frame &first = *frames[order[i]];
+            const qint64 offset = first.offset;
             // Eight bytes are the least that hold the leading length and the trailing CRC checked
             // below.
-            if (offset < 0 || frames[i]->length < 8)
+            if (offset < 0 || first.length < 8)
                 throw changed();
-            qint64 length = frames[i]->length;
+            qint64 length = first.length;
             size_t next = i + 1;
             // Frames at 100 (length 20), 120 (length 30) and 200 take two reads, 50 bytes at 100
             // and then the third frame; starts becomes 0, 20, 50.
-            while (next < frames.size() && frames[next]->offset == offset + length)
-                length += frames[next++]->length;
+            while (next < frames.size() && frames[order[next]]->offset == offset + length)
+                length += frames[order[next++]]->length;
             const qint64 got = _ops->preadFully(_fd, into.data() + at, length, offset);
             if (got < 0) {
                 // Saved first, because building the message may change errno.
@@ -84,7 +94,7 @@
             if (got < length)
                 throw changed();
             for (; i < next; ++i)
-                starts[i] = at + qsizetype(frames[i]->offset - offset);
+                starts[order[i]] = at + qsizetype(frames[order[i]]->offset - offset);
             at += qsizetype(length);
         }
     }
